The Module and Param menus of the modulation table are flat lists. The sources, resonators, effect slots and remaining groups follow one another in the Module menu with nothing to mark where one kind ends. In a slot's Param menu, the slot's own parameters and those of its type are equally unmarked. Please divide both menus with headings that cannot be selected: by kind of module in the first, and by type, under the name its type box shows, in the second. "None" and modules without a type need no heading in their lists. Entries, their order and what choosing them does must stay the same.

addTargetMenus fills moduleBox with one addItem call per named entry of targetGroups, and fillParamMenu does the same for paramBox with the targets of one group. Neither call says anything about how an item relates to the one before it. A player who opens the Module menu therefore reads one unbroken run of names, and a player who opens the Param menu of a slot sees the slot's own parameters next to those of its type.

The information for the split already exists. A TargetScope describes a slot with a name, a prefix and a typeId, and scopeNamed finds it from a group name. The comment on TargetScope says that a slot's own parameters are "<prefix>_<name>" and that its types' parameters are "<prefix>_<type>_<name>". The kind of module can be read from the scope's name, and the type can be read from the parameter id, so no new state has to be kept per row.

For the display I choose ComboBox::addSectionHeading. Nested submenus would also group the entries, but they cost an extra step for each choice and change how the menu is used. Sorting the groups by kind would guarantee that each heading appears once, but it would move entries that players already know by position. I keep the existing order and insert a heading wherever the section changes. If the target list interleaves kinds, a heading can appear a second time, which is still correct for the entries below it.

Both menus need the same rule, so one helper, addUnderHeading, holds it. It compares the item's section with the previous item's section, adds a heading when they differ and the new one is not empty, and then adds the item under the id it has today. The ids matter: the module menu uses the group index plus 1, and the param menu uses the entry's index in its group plus 1. Both expressions stay as they are, so the mapping from a selected id back to a target is untouched.

In the module menu, moduleSection takes the scope's name without its number. "Source 0" and "Source 1" both give "Source". Today these two names are simply two items. With the new rule the menu shows the heading "Source" once, followed by the same two items with the same ids. The effect chains give "Bus FX" and "Master FX" in the same way. A group without a scope goes under "Other", because otherwise it would appear to belong to whatever slot kind precedes it. "None" has an empty section and gets no heading, since it is a single choice that clears the target.

In the param menu, the type has to come from the entry's id and not from the type that is currently chosen. fillParamMenu lists the alwaysListed entry even when shouldShowParam rejects it, so the current target can belong to a type that the slot is not set to. Taking the heading from the chosen type would put that entry under the wrong name. A heading derived from the id also stays true if the slot's type changes after the menu has been filled.

paramSection removes the scope's prefix and the underscore, then looks for the type whose id and a following underscore start the rest. For "master_fx1_Comp_ratio" in the group "Master FX 1", the prefix is "master_fx1" and the rest is "Comp_ratio". Provided that "Comp" is among the slot's type choices, the entry goes under the heading "Comp", where today it has none. An id such as "res0_level" leaves "level", which matches no type, so it goes under "Slot".

Resonators need one extra step, because the resonator flag says that their type box shows labels while the ids carry the factory's ids. paramSection therefore matches against ResonatorFactory::types() at the same index but returns the text from the choice list, so the heading reads the same as the type box. The choices come from choicesOf, which returns an empty array when the id names no choice parameter. In that case, and for a group without a scope, the section is empty and the list looks as it does now.

Headings must not count as items for the code that addresses items by index. JUCE gives a heading the id 0, and getNumItems and getItemId skip such entries, so selecting the first listed parameter when a module is chosen should still find the same parameter. The paramBox.clear call at the top of fillParamMenu removes the old headings along with the old items, so repeated filling does not accumulate them.

A test should pin down that moduleBox and paramBox report the same item count, texts and ids as before for a given group. It should also walk the root menu and check that "Source" appears once above the source slots, that "None" has no heading, and that a resonator's heading equals its label. The forced entry deserves its own case: a target of a type that is not chosen must sit under that type's name.

@@ -6,7 +6,8 @@
  * the param menu and writes the chosen target back through a ParameterAttachment; a parameter
  * change comes back through syncTarget, with the row's updating flag keeping the menus'
  * programmatic changes from writing again. The param menu hides a slot type's parameters unless
- * that type is chosen.
+ * that type is chosen. Section headings divide both menus: the module menu by kind of module, a
+ * slot's param menu by the type each parameter belongs to.
  */
 #include "ui/tabs/ModulationComponent.h"
 
@@ -26,8 +27,9 @@
 // parameters are "<prefix>_<name>", its types' "<prefix>_<type>_<name>".
 struct TargetScope
 {
-    // name is the group name shown in the module menu, prefix starts every parameter id of the
-    // slot, typeId is the slot's type choice parameter.
+    // name is the group name shown in the module menu, a kind and a number ("Bus FX 2"), whose
+    // kind heads the menu's section; prefix starts every parameter id of the slot, typeId is the
+    // slot's type choice parameter.
     juce::String name, prefix, typeId;
     bool resonator = false; // the type box shows labels; the ids carry the factory's ids
 };
@@ -79,6 +81,46 @@
     return nullptr;
 }
 
+// The module menu's section of a group: the kind of slot, or "Other" for what is no slot. "None"
+// has no section.
+juce::String moduleSection (const juce::String& groupName)
+{
+    if (groupName == "None")
+        return {};
+    if (const auto* scope = scopeNamed (groupName))
+        return scope->name.upToLastOccurrenceOf (" ", false, false);
+    return "Other";
+}
+
+// The param menu's section of a slot's parameter: its type as the type box shows it, or "Slot" for
+// the slot's own. Read from the id, not from the chosen type, since the current target is listed
+// even while its type is not chosen. Empty for a group without types.
+juce::String paramSection (const TargetScope* scope, const juce::StringArray& typeNames, const juce::String& id)
+{
+    if (scope == nullptr || typeNames.isEmpty())
+        return {};
+
+    const auto rest = id.substring (scope->prefix.length() + 1);
+    const auto& resonators = ResonatorFactory::types();
+    for (int i = 0; i < typeNames.size(); ++i)
+    {
+        const bool labelled = scope->resonator && i < (int) resonators.size();
+        const juce::String typeId = labelled ? resonators[(size_t) i].id : typeNames[i];
+        if (rest.startsWith (typeId + "_"))
+            return typeNames[i];
+    }
+    return "Slot";
+}
+
+// Adds an item, with a heading before it when its section differs from the previous item's.
+void addUnderHeading (juce::ComboBox& box, juce::String& lastSection, const juce::String& section, const juce::String& text, int itemId)
+{
+    if (section.isNotEmpty() && section != lastSection)
+        box.addSectionHeading (section);
+    lastSection = section;
+    box.addItem (text, itemId);
+}
+
 struct Columns
 {
     juce::Rectangle<int> number, type, module, param, settings;
@@ -274,10 +316,11 @@
 void ModulationComponent::addTargetMenus (Row& row)
 {
     // Item ids are group index + 1 because a ComboBox uses 0 for no selection; a group with an
-    // empty name is left out but keeps its index.
+    // empty name is left out but keeps its index. Headings take no item id.
+    juce::String section;
     for (size_t g = 0; g < targetGroups.size(); ++g)
-        if (targetGroups[g].name.isNotEmpty())
-            row.moduleBox.addItem (targetGroups[g].name, (int) g + 1);
+        if (const auto& name = targetGroups[g].name; name.isNotEmpty())
+            addUnderHeading (row.moduleBox, section, moduleSection (name), name, (int) g + 1);
     addStyled (row.moduleBox);
     addStyled (row.paramBox);
     row.paramBox.onChange = [this, &row] {
@@ -334,6 +377,9 @@
     // Cleared without notification so the param box's onChange does not fire mid-fill.
     row.paramBox.clear (juce::dontSendNotification);
     const auto& group = targetGroups[(size_t) g];
+    const auto* scope = scopeNamed (group.name);
+    const auto typeNames = scope != nullptr ? choicesOf (state, scope->typeId) : juce::StringArray();
+    juce::String section;
     for (size_t e = 0; e < group.targets.size(); ++e)
     {
         const auto& entry = group.targets[e];
@@ -342,7 +388,7 @@
         const bool listed = (int) e == alwaysListed || shouldShowParam (group.name, entry.id);
         // Item id e + 1 keeps the entry's index in its group recoverable in writeTarget.
         if (listed && entry.text.isNotEmpty())
-            row.paramBox.addItem (entry.text, (int) e + 1);
+            addUnderHeading (row.paramBox, section, paramSection (scope, typeNames, entry.id), entry.text, (int) e + 1);
     }
 }
 
